Trashing an item on another volume fails in cases where a usable trash exists. An unusable home trash blocks an item whose own volume could keep it. A full card whose trash folder already exists refuses the item even if the home trash has room. An item on a bind mount of the home file system fails with a cross-device error. Trashing should go on to the other trash in these cases, and a failure of both should give both reasons. An item already inside its volume's trash should be refused, as in the home trash, not trashed again.

`trashItemAtPath` can use two places for an item: the home trash and the trash of the volume that holds the item. The present code goes from one to the other in very few situations, and the exits between them are too strict. I see three ways in which an item is refused although the second trash could hold it, and one way in which an item is accepted although it should be refused.

The first exit is at the top. `prepareTrash(home)` runs before either trash is chosen, and its failure is returned at once. If the home trash does not exist yet and cannot be created, a photo on a memory card is refused, although that photo would never have gone to the home trash. The volume's own trash is not even looked at.

The second exit follows the attempt in the volume's trash. The condition `r || r.error().code != EXDEV` returns every failure except a cross-device one. `volumeTrash` answers an empty string when the folder cannot be made, and then the home trash is tried by copying. But if the folder exists and the volume is full, the info file cannot be created, the code is `ENOSPC`, and the call gives up. A full card is just when somebody wants to delete photos, so this is the case I care about most.

The third exit is the device comparison. When `homeSt.st_dev == st.st_dev`, the code calls `trashInto` with `allowCopy` false and returns whatever comes back. On Linux a bind mount reports the device of the file system behind it, yet `rename` across the two mounts still fails with `EXDEV`. Equal devices therefore do not promise that a rename works, and such an item can never be trashed today.

The fourth problem is the missing refusal. An item inside the home trash gets `EINVAL` with "the item is inside the trash". The volume branch has no such test, so a file in the `files` folder of `.Trash-1000` on a card is renamed within that same trash under a newly reserved name. Its old info file then describes something that is no longer there.

The simplest idea would be to extend the `EXDEV` test with more error codes. I do not want to judge by the code alone, because the same code can come from two different steps. `EACCES` from creating the info file speaks about the trash, while `EACCES` from `rename` can speak about the item, for example a folder the user may not move. In the second case, going on to the home trash would copy the whole item and then probably fail to remove the original, which leaves a duplicate behind.

So `trashInto` has to say which side failed. I let it answer a small struct, `Attempt`, with the result in `where` and a flag `otherMayTake`. A failed reservation always sets the flag, since the item has not been touched at that point. A failed `rename` sets it for `EXDEV`, `ENOSPC` and `EDQUOT`, where the trash is on another mount or has no room for one more entry. Any other `rename` error belongs to the item and ends the operation, as it does now. An out-parameter would work too, but a returned struct keeps the answer and its meaning together.

The copy branch stays at the end of the chain. If `moveItemAtPath_toPath` fails, the flag is false, because a copy may already lie in the trash and no further trash should be tried. The existing handling of the info file after a partial move remains as it is, including the rule that a copy which stays keeps its info file.

Take a card mounted at `/media/card` with user id 1000, an existing `.Trash-1000` and no free space, and the item `/media/card/DCIM/IMG_1.JPG`. Today the reservation fails with `ENOSPC`, that is not `EXDEV`, and the caller gets the failure. With the new code the reason is kept in `refusal`, `trashInto` runs for the home trash with copying allowed, and the answer is the `files/IMG_1.JPG` path in the home trash, provided that name is free there. Removing the original then also frees space on the card.

Now take `/mnt/pics/a.jpg`, where `/mnt/pics` is a bind mount of a folder on the home file system. The devices are equal, so today the single rename fails and the result is the cross-device error. In the new flow that one code, and no other, lets the item continue as if it were on another volume: the volume's own trash is tried first, then the home trash by copying. I deliberately keep every other failure of the home trash final in this branch, because a full file system is not helped by a second trash on the same file system.

When the home trash cannot be prepared, I keep the `Status` in `homeReady` and carry on. The device comparison is skipped then, so an item on the home file system is also offered to its volume's trash. That is still a trash and needs no copy, which I find better than a refusal. The test for being inside the home trash stays independent of `homeReady`, so a half-broken trash does not get its contents trashed elsewhere. It only requires a non-empty path, since `folderPath` may answer an empty string.

`volumeTrash` becomes a `Result<std::string>`, because an empty string cannot explain why the folder is unusable. The conditions themselves do not change: the folder must be preparable, owned by the user and not a link. The inside test moves into `isInsideTrash`, shared by both trashes. For the volume it runs only after `volumeTrash` succeeds, so a plain file that merely has the name `.Trash-1000` can still go to the home trash as before.

If the last attempt fails as well, the message starts with the home trash's reason and then gives the volume's reason after "; the volume's trash: ". The error code is that of the home trash. This does lengthen the text in a case that exists today, namely when the volume trash cannot be made and the copy fails too, but the old text hid half of the explanation. Some callers only test the result as a bool and others discard it, so they need no change.

Tests should pin down four things. With `XDG_DATA_HOME` pointing below a regular file, an item on a second file system should end up in that volume's trash. With the volume trash's `info` folder made unwritable, the item should arrive in the home trash, though that test must be skipped for root. Trashing an item again by its path in the volume trash should fail with `EINVAL` and leave both the item and its info file in place. With both trashes unusable, the message should contain both reasons and the item should still exist. The bind mount case needs mount privileges, so it probably remains a manual check.

@@ -65,16 +65,22 @@
     return {};
 }
 
-// The volume trash "$topdir/.Trash-$uid", made when missing; empty when it cannot be used.
-std::string volumeTrash(const std::string& topdir)
+// The volume trash "$topdir/.Trash-$uid", made when missing; a failure when it cannot be used.
+Result<std::string> volumeTrash(const std::string& topdir)
 {
     std::string trash = (topdir == "/" ? "" : topdir) + "/.Trash-" + std::to_string(getuid());
-    if (!prepareTrash(trash))
-        return {};
+    if (Status s = prepareTrash(trash); !s)
+        return s.error();
     struct stat st {};
     if (::lstat(trash.c_str(), &st) != 0 || st.st_uid != getuid() || S_ISLNK(st.st_mode))
-        return {};
+        return Error{EPERM, "trash folder " + trash + " is not this user's own folder"};
     return trash;
+}
+
+// Whether an item (by its canonical path) is the trash folder itself or lies below it.
+bool isInsideTrash(const std::string& path, const std::string& trash)
+{
+    return FileManager::samePath(path, trash) || path.rfind(FileManager::canonicalPath(trash) + "/", 0) == 0;
 }
 
 struct Reserved {
@@ -131,33 +137,47 @@
     return Error{EEXIST, "trash: no free name for " + name};
 }
 
-Result<std::string> trashInto(const std::string& trash, const std::string& path, const std::string& infoOriginal,
-                              bool allowCopy)
+// How one trash answered an item.
+struct Attempt {
+    Result<std::string> where; // the path the item now has, or why the trash did not take it
+    bool otherMayTake = false; // on failure: the cause lies with this trash and the item is untouched
+};
+
+// Whether a failed rename speaks of the trash and not of the item: the trash is on
+// another mount, or has no room for one more entry.
+bool isTrashAtFault(int err)
+{
+    return err == EXDEV || err == ENOSPC || err == EDQUOT;
+}
+
+// Puts an item into one trash by renaming it; across file systems by copying, if allowed.
+Attempt trashInto(const std::string& trash, const std::string& path, const std::string& infoOriginal,
+                  bool allowCopy)
 {
     Reserved r;
     {
         auto reserved = reserveName(trash, FileManager::lastPathComponent(path), infoOriginal);
         if (!reserved)
-            return reserved.error();
+            return {reserved.error(), true};
         r = *reserved;
     }
     std::string target = trash + "/files/" + r.name;
     if (::rename(path.c_str(), target.c_str()) == 0)
-        return target;
+        return {target, false};
     int err = errno;
     if (err == EXDEV && allowCopy) {
         Status moved = FileManager::defaultManager().moveItemAtPath_toPath(path, target);
         if (moved)
-            return target;
+            return {target, false};
         // A copy that stays (a folder only partly removed) keeps its info file, so
         // that emptying the trash removes it.
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0)
             ::unlink(r.infoPath.c_str());
-        return moved.error();
+        return {moved.error(), false};
     }
     ::unlink(r.infoPath.c_str());
-    return Error::fromErrno("move " + path + " to the trash", err);
+    return {Error::fromErrno("move " + path + " to the trash", err), isTrashAtFault(err)};
 }
 
 } // namespace
@@ -187,28 +207,43 @@
     }
 
     std::string home = homeTrashPath();
-    if (Status s = prepareTrash(home); !s)
-        return s.error();
-    if (FileManager::samePath(absolute, home) || absolute.rfind(FileManager::canonicalPath(home) + "/", 0) == 0)
+    // A home trash that cannot be used is no reason to refuse an item its own volume can keep.
+    const Status homeReady = prepareTrash(home);
+    if (!home.empty() && isInsideTrash(absolute, home))
         return Error{EINVAL, "trash " + path + ": the item is inside the trash"};
     struct stat homeSt {};
-    ::stat(home.c_str(), &homeSt);
-    if (homeSt.st_dev == st.st_dev)
-        return trashInto(home, absolute, absolute, false);
+    if (homeReady && ::stat(home.c_str(), &homeSt) == 0 && homeSt.st_dev == st.st_dev) {
+        Attempt a = trashInto(home, absolute, absolute, false);
+        // A bind mount has the device of the file system behind it, yet no rename
+        // leaves it: its items go on like those of another volume.
+        if (a.where || a.where.error().code != EXDEV)
+            return a.where;
+    }
 
     // Another volume: its own trash, with the path relative to the volume's root.
+    std::string refusal; // why the volume's trash did not take the item
     auto volume = FileManager::defaultManager().volumeForPath(parent);
     if (volume) {
         std::string top = volume->mountPoint;
-        std::string trash = volumeTrash(top);
-        if (!trash.empty()) {
+        if (auto trash = volumeTrash(top); !trash) {
+            refusal = trash.errorMessage();
+        } else {
+            if (isInsideTrash(absolute, *trash))
+                return Error{EINVAL, "trash " + path + ": the item is inside the trash"};
             std::string relative = top == "/" ? absolute.substr(1) : absolute.substr(top.size() + 1);
-            auto r = trashInto(trash, absolute, relative, false);
-            if (r || r.error().code != EXDEV)
-                return r;
-        }
-    }
-    return trashInto(home, absolute, absolute, true);
+            Attempt a = trashInto(*trash, absolute, relative, false);
+            if (a.where || !a.otherMayTake)
+                return a.where;
+            refusal = a.where.errorMessage();
+        }
+    }
+
+    // The last one left: the home trash, by copying.
+    Result<std::string> last = homeReady ? trashInto(home, absolute, absolute, true).where
+                                         : Result<std::string>(homeReady.error());
+    if (last || refusal.empty())
+        return last;
+    return Error{last.error().code, last.errorMessage() + "; the volume's trash: " + refusal};
 }
 
 } // namespace pf
